The baud rate, parity and data bits of a serial line are each translated to their termios values by separate hand-written code. One uses a table with its own search loop, and the other two clear a bit field and then switch over the setting, with a return in almost every case. The same steps are repeated, and the actual pairs of setting and value are hard to pick out. Please express these three translations in one common way, so that the supported values read as plain data. Accepted settings, EINVAL for refused ones and the resulting termios flags must stay exactly as they are.

Three functions here answer the same question: which termios value belongs to a given line setting? `speedFor` answers it for a baud rate, `setParity` for a parity and `setDataBits` for a number of data bits. Each one is correct, so this is not a bug fix. The weakness is that one simple mapping is written in two different styles, and the search or the flag handling is spelled out again in each function.

`speedFor` already has the better shape. It holds a table of rates and speed constants, walks through it, and returns true with the speed on an exact match or false without touching `speed`. However, the row type is an unnamed struct local to the function, and the loop refers to its `rate` and `speed` members. Nothing else can use either of them, although the search has nothing to do with baud rates in particular.

`setParity` and `setDataBits` share a different pattern. Each clears a mask in `c_cflag`, switches over the enumerator, ORs in the matching bits and returns 0. If no case returns, the function ends with `EINVAL`. In `setParity` that makes five cases with five separate `return 0` statements, and in `setDataBits` four more. The only information that differs from case to case is a pair of enumerator and flag bits.

I therefore want to give the table row a name, `Choice`, with a setting and a value, and move the search into a function template, `lookUp`. The template takes the array by reference, so the compiler deduces the number of rows and no caller passes a count. `speedFor` keeps its signature and its rows, and its loop becomes a single call. That matters because `HasTermiosSpeed`, which the header declares, passes its question straight on to `speedFor`.

The two flag settings need one more step than the speed, because their bits go into a field that also holds other settings. A second helper, `chooseBits`, clears the mask, looks up the setting and ORs in the bits it finds. It returns 0 on success and `EINVAL` when the table has no row. With it, `setParity` and `setDataBits` each consist of a table and one call that names the field, the mask, the table and the setting.

The order inside `chooseBits` deserves care. Today both functions clear their mask before they know whether the setting is supported, so a refused setting leaves the field with those bits at zero. Looking up first and touching the field only on success would be slightly tidier, but it would change what the structure holds after a failure. Such a structure is probably never written to a device, yet I have no reason to alter that in a refactoring, so the clearing stays first.

Parity makes a good example. Suppose `c_cflag` has `PARENB`, `PARODD` and `CMSPAR` set from an earlier Mark setting, and Even is now requested. The present code clears all three bits, reaches the Even case, sets `PARENB` and returns 0. The new code passes the same three bits as the mask, finds the Even row with `PARENB`, and returns 0 with only that one of the three set. `CMSPAR` does not survive in either version, and the comment that explains this stays with the table.

For data bits, take `SerialDataBits::Four`. The present switch has an explicit case for it that breaks out and reaches `EINVAL`, because a terminal has no such size. In the new version Four has no row, so `lookUp` returns false and `chooseBits` returns `EINVAL`. In both versions the `CSIZE` bits are already cleared at that point. An absent row is easier to overlook than an explicit case, so the comment above the table says that the omission is deliberate.

A row with the value zero must not be mistaken for a missing one. `SerialParity::None` maps to 0, and a smallest character size such as `CS5` may well be 0 on some systems. For that reason `lookUp` reports success through its bool result and hands the value back separately, as `speedFor` does now. Returning the bits directly, with 0 meaning not found, would refuse a port without parity.

The switch does have one advantage that a table lacks. If somebody adds an enumerator, a compiler can warn about an unhandled case when that warning is enabled, whereas a missing row only shows up as `EINVAL` at run time. I accept this because the enumerations describe physical line formats and are unlikely to grow. The failure is also a safe one: an unsupported value is refused rather than silently mapped to something else.

I also consider keeping the switches and only letting them choose a local variable, with the clearing and setting done once at the end. That would remove the repeated returns, but the file would still have two styles for one kind of mapping, and every case would need an assignment and a break. Using the table form that `speedFor` already has brings all three functions together and adds only two small helpers.

The types work without additional casts. The values in the flag tables are constant expressions, so braced initialization to `tcflag_t` is allowed wherever the constant fits, which it must for the present code to make sense. The mask arrives in `chooseBits` as a `tcflag_t`, so `~mask` is computed in that type, just as the explicit `tcflag_t(...)` casts ensure now. The array bound is deduced as `std::size_t`, which calls for `<cstddef>`.

Nothing outside these functions has to follow. The helpers and `Choice` have internal linkage through the unnamed namespace, and the signatures of `speedFor`, `setParity` and `setDataBits` stay the same. The port component and the code that opens a serial line both call `applyLineSettings` and check the error number it returns. They get the same numbers as before, because each supported setting still gives 0 and each refused one still gives `EINVAL`.

A test should go through `ConfigureTermios`, since the helpers are private. It should start from a structure with Mark parity, request every parity in turn, and compare `PARENB`, `PARODD` and `CMSPAR` with the expected combination. For data bits it should check `CSIZE` for Five to Eight and expect `EINVAL` for Four. For rates, `HasTermiosSpeed` should be true for 9600 and false for 250000. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -19,16 +20,34 @@
 
 namespace {
 
+// One row of a table that maps a line setting to its termios value.
+template <typename Setting, typename Value>
+struct Choice
+{
+    Setting setting;
+    Value value;
+};
+
+// Copies the value of the row for `setting` and returns true. Without such a row the result is
+// false and `value` stays untouched; a found value may well be 0.
+template <typename Setting, typename Value, std::size_t N>
+bool lookUp(const Choice<Setting, Value> (&table)[N], Setting setting, Value& value)
+{
+    for (const auto& choice : table) {
+        if (choice.setting == setting) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // This is an exact-match linear lookup. For example, 9600 yields B9600 and true, while 250000
 // finds no entry and returns false, leaving `speed` untouched. The two high rates are listed only
 // where the platform defines B1500000.
 bool speedFor(int baudRate, speed_t& speed)
 {
-    static const struct
-    {
-        int rate;
-        speed_t speed;
-    } table[] = {
+    static const Choice<int, speed_t> table[] = {
         {110, B110},         {300, B300},         {600, B600},       {1200, B1200},
         {2400, B2400},       {4800, B4800},       {9600, B9600},     {19200, B19200},
         {38400, B38400},     {57600, B57600},     {115200, B115200},
@@ -36,13 +55,7 @@
         {1500000, B1500000}, {3000000, B3000000},
 #endif
     };
-    for (const auto& entry : table) {
-        if (entry.rate == baudRate) {
-            speed = entry.speed;
-            return true;
-        }
-    }
-    return false;
+    return lookUp(table, baudRate, speed);
 }
 
 } // namespace
@@ -84,6 +97,20 @@
 
 namespace {
 
+// Replaces the bits of `mask` in a flag field with those the table gives for `setting`. A setting
+// without a row returns EINVAL and leaves the bits of `mask` cleared.
+template <typename Setting, std::size_t N>
+int chooseBits(tcflag_t& field, tcflag_t mask, const Choice<Setting, tcflag_t> (&table)[N],
+               Setting setting)
+{
+    field &= ~mask;
+    tcflag_t bits = 0;
+    if (!lookUp(table, setting, bits))
+        return EINVAL;
+    field |= bits;
+    return 0;
+}
+
 // A port component moves bytes unchanged: no line editing, echo or output processing.
 void makeRaw(termios& t)
 {
@@ -111,32 +138,29 @@
 
 int setParity(termios& t, SerialParity parity)
 {
-    // The bits are cleared first so that switching from Mark to Even cannot leave CMSPAR behind.
     // CMSPAR with PARODD sends a constant 1 parity bit, and without PARODD a constant 0.
-    t.c_cflag &= ~tcflag_t(PARENB | PARODD | CMSPAR);
-    switch (parity) {
-    case SerialParity::None: return 0;
-    case SerialParity::Odd: t.c_cflag |= PARENB | PARODD; return 0;
-    case SerialParity::Even: t.c_cflag |= PARENB; return 0;
-    case SerialParity::Mark: t.c_cflag |= PARENB | PARODD | CMSPAR; return 0;
-    case SerialParity::Space: t.c_cflag |= PARENB | CMSPAR; return 0;
-    }
-    // Reached only for a value outside the enumerators.
-    return EINVAL;
+    static const Choice<SerialParity, tcflag_t> table[] = {
+        {SerialParity::None, 0},
+        {SerialParity::Odd, PARENB | PARODD},
+        {SerialParity::Even, PARENB},
+        {SerialParity::Mark, PARENB | PARODD | CMSPAR},
+        {SerialParity::Space, PARENB | CMSPAR},
+    };
+    // The mask holds all three bits so that switching from Mark to Even cannot leave CMSPAR behind.
+    return chooseBits(t.c_cflag, PARENB | PARODD | CMSPAR, table, parity);
 }
 
 int setDataBits(termios& t, SerialDataBits dataBits)
 {
-    // CSIZE is a multi-bit field, so it must be cleared before a CSn value is ORed in.
-    t.c_cflag &= ~tcflag_t(CSIZE);
-    switch (dataBits) {
-    case SerialDataBits::Five: t.c_cflag |= CS5; return 0;
-    case SerialDataBits::Six: t.c_cflag |= CS6; return 0;
-    case SerialDataBits::Seven: t.c_cflag |= CS7; return 0;
-    case SerialDataBits::Eight: t.c_cflag |= CS8; return 0;
-    case SerialDataBits::Four: break; // 4 data bits do not exist on a terminal
-    }
-    return EINVAL;
+    // Four has no row on purpose: 4 data bits do not exist on a terminal.
+    static const Choice<SerialDataBits, tcflag_t> table[] = {
+        {SerialDataBits::Five, CS5},
+        {SerialDataBits::Six, CS6},
+        {SerialDataBits::Seven, CS7},
+        {SerialDataBits::Eight, CS8},
+    };
+    // CSIZE is a multi-bit field, so all of it must be cleared before a CSn value is ORed in.
+    return chooseBits(t.c_cflag, CSIZE, table, dataBits);
 }
 
 // Two stop bits with five data bits is one and a half on a UART; nothing else expresses it.
